The response handler is documented as stateless: one instance serves every operation and thread, and results are written only on success. The tests never exercise that, because each answer goes to a newly built handler. Please have a single handler read the accepted and the refused answers in turn, and have several threads share one for the accepted answers. An earlier result must survive a refusal, and a new answer must fully replace an old one. Read failures should be checked for all four operations, not just acquire. Accepted answers should be reported individually by name, including a valid status.

The declaration of ResponseHandlerImpl says that it is stateless, that one instance serves every operation and thread, and that out-parameters are written only on success. That is the contract a long-lived service relies on. I want these tests to hold the handler to it, and at present their structure prevents that.

The obstacle is Handle. It constructs a local ResponseHandlerImpl, wraps the body in a string reader and calls the one method that belongs to the operation. The comment above it even states the consequence: no state carries over between rows. That is good isolation for a table, but it also means that a handler which did keep something from one answer to the next would pass every test that goes through Handle.

Imagine that someone later gives the handler a mutable member, for instance a cached document or a reusable buffer. A leftover context or leg from one negotiation could then reach the next one. With the present Handle, that member is always empty when a body arrives, so the fault stays hidden. A shared instance is the only arrangement in which the tests could notice it.

I therefore split Handle into three overloads. The innermost takes a handler, an operation and a Tamber::Reader, and contains only the routing. The second takes a handler and a text, and makes the string reader. The third keeps the present signature and builds a new handler, so existing calls keep their meaning. I prefer this to making one global handler for everything, because a failure in the isolated case and a failure in the shared case point to different causes, and both are worth having.

The accepted answers need to be available outside their own test. Today they sit in a local array of an unnamed struct inside ReadsEveryAcceptedAnswer, and a loop runs over them with SCOPED_TRACE. I turn the struct into AcceptedRow and the array into the result of AcceptedRows(), and run the rows as a parameterised suite named through TamberTest::RowName. Each accepted answer then has its own test name, and an exception in one row no longer prevents the later rows from running, as it does in the present loop.

The first parameterised test, GiveTheirSummary, makes the same comparison as the loop body does now: a fresh Outcome, one call to Handle, and the row's summary against what the operation wrote. Nothing is lost in the move, since the rows and their expected summaries stay as they are.

The second test, ReplaceWhatEarlierAnswersWrote, uses one handler and one Outcome. Before each reading of the row's own answer it reads another accepted answer into the same Outcome. A reader that appended to the leg, or forgot to clear a token, would produce a longer summary. Pairing every row with every other costs a number of parses that grows with the square of the table, but the table is small and the bodies are short, so the cost is probably negligible.

For the shared runs to involve all four operations, the table needs an answer for VALIDATE, and its present comment sends the verdicts to the service's suite. I add a row whose body is Envelope(Rstr(Status(kValidStatus))) and whose summary is "valid". I do not add the opposite verdict, because the lines I work from only establish that the valid URI is the accepted one. The comment is narrowed to match.

The valid URI is currently a local string called validStatus beside the refused rows. Both tables now need it, so I lift it to kValidStatus next to the Status builder rather than spell it twice. The refused rows that use it keep the same text: a body with Status(" " + kValidStatus + "\n") is exactly what it was, and it is still refused.

Refusals deserve a shared-handler test as well. LeaveTheHandlerAndEarlierResultsIntact takes each refused row and each of its operations, and for every accepted answer it refuses, accepts and refuses again with the same handler and the same Outcome. The first refusal shows that the handler can still read a good answer afterwards. The second shows that a good result survives a later refusal. The sentinel check covers a result that was never set, whereas this covers one that was. Take the valid status followed by a refused renewal: the verdict must still summarise as "valid". Both refusals must also carry the row's class and message, so a changed error on the second attempt would be caught.

The thread test gives one handler to four asynchronous tasks. Each task starts at a different row, so that different operations are likely to overlap, and goes through the table 25 times. I use std::async rather than bare std::thread because an exception raised in a task is then rethrown by get() in the test, instead of terminating the process. The tasks return a list of wrong summaries with their row names, and the test compares that list with an empty one. Such a test cannot prove the absence of races, but it gives a race detector something to look at.

PassesReadFailuresOnUnchanged has a narrower gap. It feeds FailingReader to HandleAcquireTokenResponse only, so the other three methods could wrap the error without any test here noticing. It also uses MessageOf with Tamber::IOException, which catches a derived class just as well, although the comment above it asks for the exception's own class.

In the new form it loops over kAll with a new FailingReader for each operation, because that reader throws only once it has already sent its first bytes. For VALIDATE the present test makes no call at all. Afterwards the expected value is "Tamber::IOException: connection reset while reading", written by Raised and compared with RaisedBy, and the operation's part of the Outcome must equal that of a fresh one. For ISSUE this still pins the same message and the unchanged token. The same handler then has to read every accepted answer, which covers an answer that broke off halfway.

I expect these checks to pass, because they follow from the documented contract and from what the tests already require of each answer. The one thing to confirm on the first build is that std::async links, which it probably does since the test framework normally brings in the thread library. The description at the top of the tests also needs a sentence about the shared handler, as its closing summary would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * reader and routes it to the reader for one operation. Outcome records what that reader wrote,
  * and every field starts as a sentinel. A parameterised suite runs each FailureRow over the
  * operations it lists and checks the exact exception class and message. It also checks that the
- * operation's sentinel is left unchanged. Other tests check the summaries of accepted answers,
- * pass a stream failure through, and canonicalise a null node.
+ * operation's sentinel is left unchanged. A second suite checks the summary of each accepted
+ * answer. Both suites also run their rows through one shared handler, which must carry nothing
+ * from one answer to the next, and several threads read the accepted answers with one handler.
+ * Other tests pass a stream failure through every operation and canonicalise a null node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/optional.hpp>
+#include <future>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -86,6 +89,9 @@
 }
 
 std::string Status(const std::string& code) { return "<wst:Status><wst:Code>" + code + "</wst:Code></wst:Status>"; }
+
+// The code by which the STS says that a token is valid.
+const std::string kValidStatus = kWstNs + "/status/valid";
 
 // The SAML 2.0 namespace, as text, is the token type that a final SPNEGO answer is checked against
 // (see SpnegoFinalWithoutTokenType).
@@ -117,16 +123,26 @@
   }
 };
 
-// A new handler is built for each call, so no state carries over between rows. Exactly one branch
-// runs for any operation.
+// Routes `response` to the method of `handler` for one operation. Exactly one branch runs for any
+// operation.
+void Handle(const ResponseHandlerImpl& handler, Operation operation, Tamber::Reader* response, Outcome& outcome) {
+  if (operation == ISSUE) handler.HandleAcquireTokenResponse(response, outcome.token);
+  if (operation == VALIDATE) outcome.valid = handler.HandleValidateSubjectResponse(response);
+  if (operation == RENEW) handler.HandleRenewTokenResponse(response, outcome.token);
+  if (operation == SPNEGO) handler.HandleSPNegoResponse(response, outcome.spnego);
+}
+
+// The same for an answer given as text; tests that share one handler between answers use this.
+void Handle(const ResponseHandlerImpl& handler, Operation operation, const std::string& body, Outcome& outcome) {
+  Ref<Tamber::Reader> reader;
+  Tamber::CreateStringReader(body, reader);
+  Handle(handler, operation, reader.get(), outcome);
+}
+
+// Without a handler, a new one is built for the call, so no state carries over between rows.
 void Handle(Operation operation, const std::string& body, Outcome& outcome) {
   const ResponseHandlerImpl handler;
-  Ref<Tamber::Reader> reader;
-  Tamber::CreateStringReader(body, reader);
-  if (operation == ISSUE) handler.HandleAcquireTokenResponse(reader.get(), outcome.token);
-  if (operation == VALIDATE) outcome.valid = handler.HandleValidateSubjectResponse(reader.get());
-  if (operation == RENEW) handler.HandleRenewTokenResponse(reader.get(), outcome.token);
-  if (operation == SPNEGO) handler.HandleSPNegoResponse(reader.get(), outcome.spnego);
+  Handle(handler, operation, body, outcome);
 }
 
 // An answer that every operation in `operations` refuses; most are malformed, a few are faults.
@@ -184,9 +200,8 @@
   // looked for.
   const std::string doctype = "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + Envelope("&e;");
   const std::string unbound = Envelope(Fault("zz:FailedAuthentication"));
-  // A status code must match this URI exactly. The rows below add white space, use an older
+  // A status code must match kValidStatus exactly. The rows below add white space, use an older
   // namespace, or put an element first, and each of these is refused.
-  const std::string validStatus = kWstNs + "/status/valid";
   const std::string context = " Context=\"c\"";
   // The UnboundFaultcodePrefix column is the offset of "<faultcode>" plus its 11 characters. Rows
   // listing a single operation test a path shared by all operations, so checking one is enough.
@@ -236,11 +251,11 @@
       {"RenewInCollection", On(RENEW), Envelope(Collection(Rstr(Issued())))},
       {"RenewNoAssertion", On(RENEW), Envelope(Rstr(Issued("")))},
       {"ValidateNoCode", On(VALIDATE), Envelope(Rstr("<wst:Status/>"))},
-      {"ValidateCodeWithWhiteSpace", On(VALIDATE), Envelope(Rstr(Status(" " + validStatus + "\n")))},
+      {"ValidateCodeWithWhiteSpace", On(VALIDATE), Envelope(Rstr(Status(" " + kValidStatus + "\n")))},
       {"ValidateOtherNamespace", On(VALIDATE),
        Envelope(Rstr(Status("http://schemas.xmlsoap.org/ws/2005/02/trust/status/valid")))},
-      {"ValidateCodeStartsWithElement", On(VALIDATE), Envelope(Rstr(Status("<x/>" + validStatus)))},
-      {"ValidateInCollection", On(VALIDATE), Envelope(Collection(Rstr(Status(validStatus))))},
+      {"ValidateCodeStartsWithElement", On(VALIDATE), Envelope(Rstr(Status("<x/>" + kValidStatus)))},
+      {"ValidateInCollection", On(VALIDATE), Envelope(Collection(Rstr(Status(kValidStatus))))},
       {"SpnegoEmptyCollection", On(SPNEGO), Envelope(Collection(""))},
       {"SpnegoNoContext", On(SPNEGO), Envelope(Rstr(kBinaryExchange))},
       {"SpnegoQualifiedContext", On(SPNEGO), Envelope(Rstr(kBinaryExchange, " wst:Context=\"c\""))},
@@ -256,18 +271,24 @@
 // RowName takes each test's name from the row's name field.
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseHandlerFailures, testing::ValuesIn(FailureRows()), TamberTest::RowName());
 
-TEST(ResponseHandler, ReadsEveryAcceptedAnswer) {
+// An answer that `operation` accepts, and what Outcome::Of gives for it afterwards.
+struct AcceptedRow {
+  const char* name;
+  Operation operation;
+  std::string body;
+  std::string summary;
+};
+
+// Holds at least one answer for each operation, so that a handler shared between the rows serves
+// all four.
+std::vector<AcceptedRow> AcceptedRows() {
   // "bare response preferred" carries both a collection and a bare response, and expects the bare
   // one's context and leg with an empty token. In "found by local name only", the expected
   // assertion declares all five in-scope prefixes in prefix order. RequestedSecurityToken there
   // has no namespace and adds no declaration.
-  const struct {
-    const char* name;
-    Operation operation;
-    std::string body;
-    std::string summary;
-  } rows[] = {
-      // The assertion comes out in canonical form, a text that stands on its own. (The verdicts and an
+  return {
+      {"valid status", VALIDATE, Envelope(Rstr(Status(kValidStatus))), "valid"},
+      // The assertion comes out in canonical form, a text that stands on its own. (The other verdict and an
       // intermediate leg as the STS sends them are read in the service's and the negotiation's suites.)
       {"issued", ISSUE, Envelope(Collection(Rstr(kTokenType + Issued()))), kCanonicalAssertion},
       {"renewed, from a bare response", RENEW, Envelope(Rstr(Issued())), kCanonicalAssertion},
@@ -290,13 +311,74 @@
        AssertionWith(" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:saml=\"" + kSamlNs +
                      "\" xmlns:x=\"urn:any\" xmlns:y=\"urn:other\"")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Outcome outcome;
-    Handle(row.operation, row.body, outcome);
-    // The summary compares only what this row's operation writes.
+}
+
+class ResponseHandlerAnswers : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(ResponseHandlerAnswers, GiveTheirSummary) {
+  const AcceptedRow& row = GetParam();
+  Outcome outcome;
+  Handle(row.operation, row.body, outcome);
+  // The summary compares only what this row's operation writes.
+  EXPECT_EQ(row.summary, outcome.Of(row.operation));
+}
+
+// One handler reads another accepted answer before each reading of the row's own, all into one
+// Outcome. Anything left over from the earlier answer would show in the summary.
+TEST_P(ResponseHandlerAnswers, ReplaceWhatEarlierAnswersWrote) {
+  const AcceptedRow& row = GetParam();
+  const ResponseHandlerImpl handler;
+  Outcome outcome;
+  for (const AcceptedRow& earlier : AcceptedRows()) {
+    SCOPED_TRACE(earlier.name);
+    Handle(handler, earlier.operation, earlier.body, outcome);
+    Handle(handler, row.operation, row.body, outcome);
     EXPECT_EQ(row.summary, outcome.Of(row.operation));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResponseHandlerAnswers, testing::ValuesIn(AcceptedRows()), TamberTest::RowName());
+
+// One handler refuses the row's answer before and after it reads each accepted one. The first
+// refusal must not disturb the reading, and the second must leave the result of it alone.
+TEST_P(ResponseHandlerFailures, LeaveTheHandlerAndEarlierResultsIntact) {
+  const FailureRow& row = GetParam();
+  const std::string raised = TamberTest::Raised(*row.exception, row.message);
+  const ResponseHandlerImpl handler;
+  for (Operation operation : row.operations) {
+    SCOPED_TRACE(kOperationNames[operation]);
+    for (const AcceptedRow& accepted : AcceptedRows()) {
+      SCOPED_TRACE(accepted.name);
+      Outcome outcome;
+      const auto refuse = [&] { Handle(handler, operation, row.body, outcome); };
+      EXPECT_EQ(raised, TamberTest::RaisedBy(refuse));
+      Handle(handler, accepted.operation, accepted.body, outcome);
+      EXPECT_EQ(raised, TamberTest::RaisedBy(refuse));
+      EXPECT_EQ(accepted.summary, outcome.Of(accepted.operation));
+    }
+  }
+}
+
+TEST(ResponseHandler, ServesSeveralThreadsWithOneInstance) {
+  const ResponseHandlerImpl handler;
+  const std::vector<AcceptedRow> rows = AcceptedRows();
+  // Reads every row repeatedly, beginning with row `first`, and returns the wrong summaries.
+  const auto readAll = [&](size_t first) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < 25 * rows.size(); ++i) {
+      const AcceptedRow& row = rows[(first + i) % rows.size()];
+      Outcome outcome;
+      Handle(handler, row.operation, row.body, outcome);
+      const std::string summary = outcome.Of(row.operation);
+      if (summary != row.summary) wrong.push_back(std::string(row.name) + ": " + summary);
+    }
+    return wrong;
+  };
+  // Each thread begins with another row, so that different operations are likely to overlap.
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (size_t first = 0; first < 4; ++first) threads.push_back(std::async(std::launch::async, readAll, first));
+  // get() also rethrows what a thread raised.
+  for (auto& thread : threads) EXPECT_EQ(std::vector<std::string>(), thread.get());
 }
 
 // A stream that fails after its first bytes.
@@ -315,15 +397,24 @@
   bool _sent = false;
 };
 
-// The IOException must arrive with its own class and message, not wrapped in an SsoException, and
-// the token must stay at its sentinel.
+// From every operation the IOException must arrive with its own class and message, not wrapped in
+// an SsoException, and the operation's sentinel must stay. The handler must then still read every
+// accepted answer.
 TEST(ResponseHandler, PassesReadFailuresOnUnchanged) {
-  Ref<Tamber::Reader> reader(new FailingReader());
-  std::string token = "untouched";
-  EXPECT_EQ("connection reset while reading", TamberTest::MessageOf<Tamber::IOException>([&] {
-              ResponseHandlerImpl().HandleAcquireTokenResponse(reader.get(), token);
-            }));
-  EXPECT_EQ("untouched", token);
+  const ResponseHandlerImpl handler;
+  for (Operation operation : kAll) {
+    SCOPED_TRACE(kOperationNames[operation]);
+    Ref<Tamber::Reader> reader(new FailingReader());
+    Outcome outcome;
+    EXPECT_EQ(TamberTest::Raised(typeid(Tamber::IOException), "connection reset while reading"),
+              TamberTest::RaisedBy([&] { Handle(handler, operation, reader.get(), outcome); }));
+    EXPECT_EQ(Outcome().Of(operation), outcome.Of(operation));
+    for (const AcceptedRow& next : AcceptedRows()) {
+      SCOPED_TRACE(next.name);
+      Handle(handler, next.operation, next.body, outcome);
+      EXPECT_EQ(next.summary, outcome.Of(next.operation));
+    }
+  }
 }
 
 // A null node canonicalises to the empty text instead of raising.
